A user who has never chosen a language gets Chinese when the messages locale starts with "zh", and the default language otherwise. A shipped French or Brazilian Portuguese entry is therefore never picked on first start, even when the locale asks for it. Let an entry of the language list carry an optional `Language_locale`, either one locale name or an array of names. When nothing is saved, an entry that names the user's locale should win, with "pt_BR" going before "pt". Lists without the key and saved choices must behave as they do today.

`GetSavedLanguageIndex` answers two questions with a single number. It takes the id from the store, or, when there is none, the id that `LanguageIdOfLocale` derives from `UserMessagesLocale`, and then searches the list for that id. The locale is thus reduced to an id before the list is consulted at all.

That reduction is the cause of the gap. `LanguageIdOfLocale` knows two outcomes: `kChineseLanguageId` for a name that starts with "zh", and `kDefaultLanguageId` for anything else. A third language in the list can be selected by hand and found again by its saved id, but no locale ever leads to it. The main window passes the resulting index straight to `ApplyLanguage`, so a French user starts in the default language although a French entry is there.

Take a list with id 2052 at position 0, id 520 at position 1 and a French entry with id 1036 at position 2. With nothing saved and LANG set to "fr_FR.UTF-8", and neither LC_ALL nor LC_MESSAGES set, the present code turns the locale into 520 and returns 1. If the French entry carries `Language_locale` with the value "fr", the new code returns 2.

I could extend `LanguageIdOfLocale` with a table of more prefixes and ids. That would put knowledge of the shipped languages into the program, although the list file is where languages are added, and every new language would need a new build. It would also break that function's documented contract, which promises the default for everything that is not Chinese. Guessing the locale from the name in `Language_file` is no better, because it would turn a naming habit into a rule.

So the list itself should say which locales an entry serves. The key is optional, and it sits beside the four keys that `ReadEntry` already reads. `LanguageEntry` does not need a new member, because nothing outside the index lookup has a use for the locale names. For that reason the lookup has to work on the JSON items rather than on the finished entries.

This calls for a small restructuring. `Languages` currently checks for itself that the root is an object and that "Language" is an array. I move those checks, together with the reading of the file, into `ReadLanguageArray`, which returns an empty array whenever one of them fails. `Languages` then still returns an empty list for a missing or malformed file, and the index lookup gets the same array without repeating the checks. `GetSavedLanguageIndex` still reads the file once per call.

For the match I cut the locale at the first "." or "@", so that codeset and modifier do not count, which leaves the full name such as "pt_BR". The part before the underscore is the language alone. `IndexOfLocale` goes through the whole list for the full name first, and only then for the language. With "pt" at position 2 and "pt_BR" at position 3, the locale "pt_BR.UTF-8" gives 3 and "pt_PT.UTF-8" gives 2, whichever order the two entries have in the list. A single pass that accepted either name would make the result depend on that order.

The comparison is exact, including case. An entry that names only "pt_BR" does not serve "pt_PT" or plain "pt"; a list author who wants that can give an array with both names. I prefer this to a looser rule, because the author can then tell from the list alone which locales lead to an entry.

The order of precedence matters most for existing users. A saved id is looked up first and settles the result: if it is not in the list, the index is 0, just as now, and the locale is not consulted. Only without a saved id does a named locale count, and only when no entry names it does the id from `LanguageIdOfLocale` decide. A list without the new key always reaches that last step, so "zh_TW" still leads to 2052 and "en_US" to 520.

Broken slots must stay out of the result. Both lookups call `ReadEntry` on an item and pass over it when it gives nothing, so an entry without a usable name is not picked merely because its `Language_locale` fits. That check also protects the key access in `NamesLocale`, since `ReadEntry` refuses items that are not objects and jsoncpp does not allow a string key on, say, a number.

A bad `Language_locale` should not cost the user the language. A number there, or a non-string inside the array, simply names no locale, and the entry stays selectable and can still be found by its id. The comment in `ReadEntry` should say so, because that function deliberately ignores the key. An empty locale needs care as well: without a check, an entry with an empty string in the new key would match a user who has no locale set. Empty names are therefore skipped before the search.

The remaining comments need a short update. The description at the top should introduce the key, because it is where a reader learns how the list file is treated. The comment in `LanguageIdOfLocale` should say that it now serves as the fallback for locales no entry names. The comment at the start of `GetSavedLanguageIndex` stays true, since the locale still applies only when the store has no readable value.

Tests should pin down the French example, the "pt" and "pt_BR" pair in both list orders, and the array form. They should also cover a saved id that wins over a named locale, a saved id missing from the list that still gives 0 although an entry names the locale, a broken entry whose locale would match, and a numeric `Language_locale` that leaves its entry usable. These tests have to set LC_ALL, LC_MESSAGES and LANG themselves, because otherwise the machine's own locale decides the outcome.

@@ -3,6 +3,9 @@
  * a settings store. Each call to Languages, Entry or GetSavedLanguageIndex reads and parses the
  * file afresh. An entry that fails validation stays in the list as an empty slot, so list
  * positions remain the language indices the window uses.
+ *
+ * An entry may carry Language_locale, one locale name or an array of them ("fr", "pt_BR"). It
+ * decides which language a user gets who has not chosen one yet.
  */
 #include "app/language_settings.h"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/json_document.h"
 #include "platform/trace.h"
@@ -19,12 +24,16 @@
 
 namespace {
 
-// Any state other than Parsed, a missing file included, gives nothing.
-std::optional<Json::Value> ReadJson(const std::filesystem::path& file) {
+// The "Language" array of the file. Any state other than Parsed, a missing file included, gives an
+// empty array, and so does a document without such an array.
+Json::Value ReadLanguageArray(const std::filesystem::path& file) {
     platform::JsonDocument doc = platform::ReadJsonFile(file);
-    if (doc.state != platform::JsonState::Parsed)
-        return std::nullopt;
-    return std::move(doc.value);
+    if (doc.state == platform::JsonState::Parsed && doc.value.isObject()) {
+        Json::Value& languages = doc.value["Language"];
+        if (languages.isArray())
+            return std::move(languages);
+    }
+    return Json::Value(Json::arrayValue);
 }
 
 std::optional<LanguageEntry> ReadEntry(const Json::Value& item) {
@@ -35,7 +44,8 @@
     const Json::Value& file = item["Language_file"];
     const Json::Value& text = item["Language_text"];
     // The id has to pass isUInt and both name and file have to be strings; a missing or non-string
-    // Language_text falls back to the name.
+    // Language_text falls back to the name. Language_locale is not read here, so a bad one leaves
+    // the entry usable.
     if (!id.isIntegral() || !id.isUInt() || !name.isString() || !file.isString())
         return std::nullopt;
     LanguageEntry entry;
@@ -49,6 +59,45 @@
     return entry;
 }
 
+// Whether the item's Language_locale holds the name; a value that is no string names no locale.
+bool NamesLocale(const Json::Value& item, std::string_view name) {
+    const Json::Value& locales = item["Language_locale"];
+    if (locales.isString())
+        return locales.asString() == name;
+    if (!locales.isArray())
+        return false;
+    for (const Json::Value& locale : locales) {
+        if (locale.isString() && locale.asString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Both lookups give the first match and pass over broken slots.
+std::optional<int> IndexOfId(const Json::Value& languages, uint32_t id) {
+    for (Json::ArrayIndex i = 0; i < languages.size(); ++i) {
+        const std::optional<LanguageEntry> entry = ReadEntry(languages[i]);
+        if (entry && entry->id == id)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> IndexOfLocale(const Json::Value& languages, std::string_view locale) {
+    // "pt_BR.UTF-8" is looked up as "pt_BR" in the whole list, then as "pt".
+    const std::string_view full = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = full.substr(0, full.find('_'));
+    for (std::string_view name : {full, language}) {
+        if (name.empty())
+            continue;
+        for (Json::ArrayIndex i = 0; i < languages.size(); ++i) {
+            if (ReadEntry(languages[i]) && NamesLocale(languages[i], name))
+                return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LanguageSettings::LanguageSettings(std::filesystem::path languageConfig,
@@ -57,12 +106,7 @@
 
 std::vector<std::optional<LanguageEntry>> LanguageSettings::Languages() const {
     std::vector<std::optional<LanguageEntry>> list;
-    std::optional<Json::Value> root = ReadJson(m_config);
-    if (!root || !root->isObject())
-        return list;
-    const Json::Value& languages = (*root)["Language"];
-    if (!languages.isArray())
-        return list;
+    const Json::Value languages = ReadLanguageArray(m_config);
     for (const Json::Value& item : languages)
         list.push_back(ReadEntry(item));
     return list;
@@ -81,7 +125,7 @@
 
 uint32_t LanguageIdOfLocale(std::string_view locale) {
     // Only the prefix counts, so "zh_TW" and plain "zh" also give the Chinese id; an empty locale
-    // gives the default.
+    // gives the default. This is the fallback for a locale that no list entry names.
     return locale.starts_with("zh") ? kChineseLanguageId : kDefaultLanguageId;
 }
 
@@ -99,14 +143,14 @@
 int LanguageSettings::GetSavedLanguageIndex() const {
     // The locale fallback applies only when the store has no readable value. A saved id that is
     // missing from the list gives index 0, and so does one whose only match is a broken slot.
-    const uint32_t saved = m_store.GetDword(kLanguageKey, kLanguageValue)
-                               .value_or(LanguageIdOfLocale(UserMessagesLocale()));
-    const auto list = Languages();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] && list[i]->id == saved)
-            return static_cast<int>(i);
-    }
-    return 0;
+    const Json::Value languages = ReadLanguageArray(m_config);
+    if (const auto saved = m_store.GetDword(kLanguageKey, kLanguageValue))
+        return IndexOfId(languages, *saved).value_or(0);
+    // An entry that names the locale goes before the id LanguageIdOfLocale gives.
+    const std::string locale = UserMessagesLocale();
+    if (const auto named = IndexOfLocale(languages, locale))
+        return *named;
+    return IndexOfId(languages, LanguageIdOfLocale(locale)).value_or(0);
 }
 
 platform::Status LanguageSettings::SaveLanguageId(uint32_t id) {
